When the stored-rows test fails, it often does not say why. A golden file that cannot be opened or is empty is reported as missing. A differing value is shown without the table row it belongs to. A dump that cannot be written out is either a bare failure or, if the write itself falls short, passes as written. A table read that breaks off looks like a shorter table. Two checks for unexpected dialogs hide the dialog's text. Make these failures state their cause, and keep an existing golden file intact when rewriting it fails. What is compared must stay the same.

This test ends in one large comparison, so its value depends on what it says when that comparison does not go through. At present several different causes end in the same message, or in no message at all. I want each of these failures to carry its cause, without changing what the test accepts.

The first weak point is `readLines`. It returns an empty list when `QFile::open` fails and drops the reason, and a file with no content also gives an empty list, because the one empty string left by `split` is removed. The test then prints the path followed by " missing" for both. For a golden file that exists but has no read permission, that message is wrong and sends the reader looking for a path problem. I let `readLines` fill an `error` string: the file's own `errorString()` when opening or reading fails, and "the file is empty" when no lines remain. The message for the unreadable file then gives the path and the system's reason, such as a denied permission.

The second is the comparison itself. `QCOMPARE` on two string lists prints the first differing index and the two strings when the sizes match, and only the two sizes when they do not. A dump line holds a column name, a type and a value, but not the row. Suppose the dump is "T row 1", "  A: text "x"", "  B: text "5"", and the golden file has "  B: integer "5"" in the third place. Today the report names index 2 and the two B lines, and someone has to count back to find the row. If a row is absent, the report has only two numbers.

So I add `firstDifference`, which finds the first position where the lists part, walks back to the nearest unindented line, and names it. For the example above it gives "line 3, in T row 1", then the stored line and the expected line. If the stored list stops after these three lines and the golden file continues with "T row 2", it gives "line 4, in T row 2", with "(no more lines)" on the stored side. The heading is taken from whichever list still has a line at that position, and since the function is called only for lists that differ, one of them always does.

I keep plain list equality as the deciding test: `dump != expected` leads to `QFAIL` with the description. `QCOMPARE` also decides by equality, so nothing passes or fails differently. Leaving `QCOMPARE` in place after the new check would add nothing, because it could not be reached with differing lists. I also show both lines untrimmed, so that a stray blank at the end of a golden line is not removed from the message that should reveal it.

The third is the branch that writes the golden file. Creating the folder and opening the file share one `QVERIFY` with no message, and the result of `out.write` is ignored. On a full disk the test would skip with "stored rows written to ..." over a truncated file. Because the file is opened with `Truncate`, a failed rewrite also destroys the golden file that was there. `QSaveFile` suits this better than checking the `QFile` write afterwards: it writes to a temporary file, and `commit()` replaces the old one only if every write succeeded. This needs one more Qt header, from the same library the file already uses.

I report that failure with an `if` followed by `QFAIL`, where the order is certain. `QDir::mkpath` offers no reason of its own, so that message can only name the folder.

The fourth is the row loop in `dumpTable`. `rows.next()` returns false both at the end of the result and on an error, and the lines gathered so far are returned either way. A read that breaks off would then look like missing records, or would be written out as the golden file. After the loop I check `rows.lastError()` and stop with `qFatal`, naming the table, the last row read and the database's text. A normal end leaves no error set, so an ordinary run is unaffected.

Last, two checks that no dialog appeared use a bare `QVERIFY(Dialogs::log().isEmpty())`. If a store failure raised a message there, the test would only say that the expression was false. `Dialogs::loggedTexts()` already keeps the texts, so I pass them joined with a bar as the description. The condition is unchanged, and evaluating the description has no effect on the log.

I do not add separate cases for these messages. They appear only when something outside the scenario goes wrong, and the scenario itself must still match the golden rows exactly. To check them by hand, one can alter a value in a golden file, empty the file, and point `QUORVIA_WRITE_GOLDEN` at a folder that cannot be written.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,18 +99,51 @@
             lines << QStringLiteral("  %1: %2 %3").arg(names.at(i), rows.value(at).toString(), value);
         }
     }
+    // A read that broke off must not pass for a shorter table.
+    if (rows.lastError().isValid())
+        qFatal("reading %s broke off after row %d: %s", qPrintable(table), row,
+               qPrintable(rows.lastError().text()));
     return lines;
 }
 
-QStringList readLines(const QString& path)
+// The lines of a golden file; when there are none, `error` says why.
+QStringList readLines(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = f.errorString();
         return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    if (lines.isEmpty())
+        *error = QStringLiteral("the file is empty");
     return lines;
+}
+
+// Where two dumps that differ part: the line, the table row it belongs to (the nearest heading,
+// headings being the lines that are not indented) and what each dump has there.
+QString firstDifference(const QStringList& stored, const QStringList& expected)
+{
+    const qsizetype common = qMin(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == expected.at(at))
+        ++at;
+    const QStringList& longer = at < stored.size() ? stored : expected;
+    qsizetype heading = at;
+    while (heading > 0 && longer.at(heading).startsWith(QLatin1Char(' ')))
+        --heading;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("(no more lines)");
+    };
+    return QStringLiteral("line %1, in %2\nstored: %3\nexpected: %4")
+        .arg(QString::number(at + 1), longer.at(heading), lineOf(stored), lineOf(expected));
 }
 
 } // namespace
@@ -216,7 +250,7 @@
         QCOMPARE(Dialogs::loggedTexts(), QStringList{SavedMessage});
         Dialogs::reset();
         QTest::mouseClick(find<QPushButton>(&sheet, "Command2"), Qt::LeftButton);
-        QVERIFY(Dialogs::log().isEmpty());
+        QVERIFY2(Dialogs::log().isEmpty(), qPrintable(Dialogs::loggedTexts().join(u'|')));
     }
 
     {
@@ -248,7 +282,7 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         typeSheet(sheet, QStringLiteral("121"), QStringLiteral(u"65432۱۲۳۴۵12345۶۵۴۳۲1234560"));
-        QVERIFY(Dialogs::log().isEmpty());
+        QVERIFY2(Dialogs::log().isEmpty(), qPrintable(Dialogs::loggedTexts().join(u'|')));
         Dialogs::setNextAnswer(QMessageBox::No); // the rest is not stored
         QTest::mouseClick(find<QPushButton>(&sheet, "Command2"), Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
@@ -263,15 +297,22 @@
         quorvia::test::TestStore::isServer() ? QStringLiteral("server.txt") : QStringLiteral("file.txt");
     const QString writeTo = qEnvironmentVariable("QUORVIA_WRITE_GOLDEN");
     if (!writeTo.isEmpty()) {
-        QFile out(QDir(writeTo).filePath(name));
-        QVERIFY(QDir().mkpath(writeTo) && out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((dump.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QVERIFY2(QDir().mkpath(writeTo),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(writeTo)));
+        // Replaces a former dump only once the new one is written whole.
+        QSaveFile out(QDir(writeTo).filePath(name));
+        const QByteArray bytes = (dump.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString())));
         QSKIP(qPrintable(QStringLiteral("stored rows written to %1, nothing compared").arg(out.fileName())));
     }
     const QString golden = QStringLiteral(QUORVIA_SOURCE_DIR "/tests/fixtures/stored-rows/") + name;
-    const QStringList expected = readLines(golden);
-    QVERIFY2(!expected.isEmpty(), qPrintable(golden + QStringLiteral(" missing")));
-    QCOMPARE(dump, expected);
+    QString error;
+    const QStringList expected = readLines(golden, &error);
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QStringLiteral("nothing to compare with in %1: %2").arg(golden, error)));
+    if (dump != expected)
+        QFAIL(qPrintable(firstDifference(dump, expected)));
 }
 
 QTEST_MAIN(TestStoredRows)
